Delayed calls that come due in the same tick run in the order they were added, so after a long frame a call due later can run before one due earlier. They should run earliest due first, so that game logic does not depend on frame length.

RunInvokes walks invokes_ by index up to the length at the start and runs whatever is alive and due. AddInvoke appends each call with its due time, so the walk follows insertion order, and the due time only decides whether a call runs in this tick. With short frames two different due times usually fall in different ticks and the order looks right. When one long frame covers both, insertion order wins.

Suppose that at time 0 a component adds "a" with a delay of 0.05 and then "b" with 0.03. If the next tick puts time_.time at 0.1, the present loop runs "a" and then "b". With the new loop "b" runs first. If ticks land at 0.04 and 0.06 instead, "b" comes first under both versions, and that is the order a game author expects at any frame rate.

I gather the indices of the due calls first and sort those, instead of keeping invokes_ itself sorted. A callback may add calls while the pass is running, and an insertion in the middle would shift the entry being worked on, whereas an append leaves the gathered indices valid. The sort is stable, so calls with equal due times keep the order they were added in. The vector of indices stays empty when nothing is due, so a quiet tick allocates nothing. The due test keeps its 1e-9 tolerance.

A call can be cancelled by an earlier one after the indices are gathered, so alive has to be checked again right before each call. In the example, if "b" cancels "a", then "a" no longer runs. A zero delay set from a delayed call still waits for the next tick, but now because the due calls are picked beforehand, so the comment in AddInvoke needs new wording. A test should pin down the reversed pair in one long tick, equal due times, and the cancellation.

@@ -338,7 +338,8 @@
 
 void Engine::AddInvoke(Component* owner, std::string_view name, float delay, std::function<void()> fn) {
   // A negative delay counts as zero. A zero delay set in onFrame runs in step 7 of the same tick;
-  // set from a delayed call, it runs in the next one, since RunInvokes stops at the old length.
+  // set from a delayed call, it runs in the next one, since RunInvokes picks the due calls before
+  // it runs any of them. Calls due in the same tick run by due time, not in the order added.
   invokes_.push_back({owner, std::string(name), time_.time + std::max(0.0f, delay), std::move(fn), true});
   ++owner->invokeCount_;
 }
@@ -362,9 +363,17 @@
 }
 
 void Engine::RunInvokes() {
-  const size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!invokes_[i].alive || time_.time < invokes_[i].due - 1e-9) continue;
+  // Earliest due first, so a long frame that covers several due times runs the calls in the same
+  // order as short frames would; equal due times keep the order they were added in. Indices, not
+  // pointers, because a call may grow invokes_.
+  std::vector<size_t> dueNow;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (invokes_[i].alive && time_.time >= invokes_[i].due - 1e-9) dueNow.push_back(i);
+  std::stable_sort(dueNow.begin(), dueNow.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i : dueNow) {
+    // Checked again, since an earlier call of this pass may have cancelled this one.
+    if (!invokes_[i].alive) continue;
     // Moved out and marked dead before the call: the callback may grow invokes_ and move its
     // entries, and if it asks HasInvoke for its own name or adds itself again, the old entry no
     // longer counts.
